The self-alignment tests compare the PAF lines of every in-process run with the binary's. The names and lengths of the sequences that a run reports are checked only for the plain chromosome and for the contigs at different thread counts. The gzip chromosome run and the preset runs could return a missing, renamed or mis-measured sequence and still pass. Please hold the reported sequences of those runs to awk's independent count as well, in file order. A failure should say which run it came from, so that a mismatch can be traced without rerunning the test.

An in-process run gives back two things: the PAF lines and the list of sequences it read. The tests treat the first thoroughly and the second unevenly. In the chromosome test, the plain run is kept in fromPlain and its single sequence is compared with awk's count. The gzip run is passed to expectSameLines as a temporary, so its sequences vanish as soon as the lines have been compared. The preset test does the same with the result of alignInProcess(c.genome, call).

Matching lines do not make up for this. A PAF line names only sequences that have a hit, so a sequence without any alignment never appears in the output. According to self_align.h, sequences is filled in file order before the first line, independently of what is later aligned. A fault in that list can therefore leave every line correct, and only a direct comparison with an outside count catches it.

Take the gzip chromosome run and suppose that it returns the right lines but an empty sequences list. Under the present lines the test passes, because nothing reads that list. Under the new lines the size comparison sees 0 against awk's 1 and fails with the label "gzip FASTA". If the list instead holds one entry whose length is one base short, the present test passes again, while the new one fails on the length and reports "gzip FASTA, sequence 1".

The comparison already exists twice in slightly different forms: once for index 0 in the chromosome test, and once as a loop over all contigs in the thread-count test. Copying it two more times would spread the same checks over four places. I prefer one helper next to expectSameLines, called expectSameSequences, which takes awk's list, the InProcess and the same kind of label. It compares the sizes first, since indexing into a shorter list would be undefined behaviour, and then the name and length of each entry.

The helper also needs to refuse an empty list from awk. If the plain copy or the awk run went wrong and gave nothing, and the in-process list were empty too, the two would agree and the check would prove nothing. The chromosome and contig tests already pin the expected counts, 1 and 183, and I keep both assertions. The preset test has no such number, so an ASSERT_FALSE on byAwk.empty() inside the helper covers it without a per-genome constant.

For the preset runs I need awk's count of a genome that is given as a gzip path, which means a scratch folder, a plain copy, the count and the clean-up. The contig test already does exactly that inside its loop. I move those steps into sequencesOfGzip, which takes the folder name as a parameter. The preset test passes "align-presets" and the contig test keeps "align-contigs". I have not checked how scratchFolder builds its path, but distinct names should keep two tests apart if they run at the same time. The chromosome test needs no such call, because its plain copy is already there.

In the contig test, awk's list does not depend on the thread count, yet it is recomputed on each round. With the helper in place I compute it once before the loop and assert the 183 there. Each round then compares its own run with that one list. The comparison is as strict as before: same size, then same name and length at every position. The failure text gains the thread count, so a mismatch in the first round reads "1 threads, sequence 5" where today it says only "sequence 5".

There is one difference in control flow. An ASSERT inside a helper returns from the helper and not from the test, as it already does in expectSameLines. A size mismatch in the contig loop today ends the whole test, whereas afterwards the remaining thread count still runs and reports its own result. The test fails either way. In the chromosome test it also means that removeTree(folder) is still reached after a sequence mismatch, so the plain copy is not left behind.

A preset is an alignment setting, so it should not alter which sequences are read or how long they are. That makes awk's count the right expectation for each preset case, and the contract in self_align.h supports it, since it ties the list to the file alone. I put this in a short comment, because a reader may otherwise wonder why a preset test counts sequences. The label is the text that the line comparison already uses, the preset followed by the genome path, and I store it in what so that both checks share it.

Another option is to compare the gzip run's sequences with fromPlain.sequences instead of with awk. That would show only that two runs of the same reader agree, and a fault common to both would slip through. The existing comment says that names and lengths are checked against awk and not against anything the aligner reports, and I keep to that rule for the gzip run too. The change needs no new include, because std::vector, std::string and FastaSequence are already in use here.

@@ -21,6 +21,28 @@
   for (size_t i = 0; i < binary.size(); ++i) ASSERT_EQ(binary[i], inProcess.lines[i]) << what << ", line " << i + 1;
 }
 
+// What awk counts in a gzip genome, over a plain copy that is gone again on return. Each test gives
+// a folder name of its own.
+std::vector<FastaSequence> sequencesOfGzip(const char* gzipPath, const char* folderName) {
+  std::string folder = scratchFolder(folderName);
+  std::vector<FastaSequence> byAwk = sequencesByAwk(plainCopy(gzipPath, folder));
+  removeTree(folder);
+  return byAwk;
+}
+
+// Every sequence, in file order, hits or not. The PAF lines cannot show this: a sequence without
+// a hit is in none of them. As above, ASSERT returns only from this helper.
+void expectSameSequences(const std::vector<FastaSequence>& byAwk, const InProcess& inProcess,
+                         const std::string& what) {
+  // Two empty lists would agree and prove nothing.
+  ASSERT_FALSE(byAwk.empty()) << what << ": awk counted no sequences";
+  ASSERT_EQ(inProcess.sequences.size(), byAwk.size()) << what;
+  for (size_t i = 0; i < byAwk.size(); ++i) {
+    EXPECT_EQ(inProcess.sequences[i].name, byAwk[i].name) << what << ", sequence " << i + 1;
+    EXPECT_EQ(inProcess.sequences[i].length, byAwk[i].length) << what << ", sequence " << i + 1;
+  }
+}
+
 TEST(SelfAlign, ChromosomePlainAndGzipGiveTheBinarysLines) {
   SKIP_WITHOUT_GENOMES();
   std::string folder = scratchFolder("align-chromosome");
@@ -35,15 +57,15 @@
 
   InProcess fromPlain = alignInProcess(plain);
   expectSameLines(binary, fromPlain, "plain FASTA");
-  expectSameLines(binary, alignInProcess(kChromosome), "gzip FASTA");
+  InProcess fromGzip = alignInProcess(kChromosome);
+  expectSameLines(binary, fromGzip, "gzip FASTA");
 
   // Names and lengths are checked against awk's count over the plain text, not against anything
   // the aligner reports.
   std::vector<FastaSequence> byAwk = sequencesByAwk(plain);
   ASSERT_EQ(byAwk.size(), 1u);
-  ASSERT_EQ(fromPlain.sequences.size(), 1u);
-  EXPECT_EQ(fromPlain.sequences[0].name, byAwk[0].name);
-  EXPECT_EQ(fromPlain.sequences[0].length, byAwk[0].length);
+  expectSameSequences(byAwk, fromPlain, "plain FASTA");
+  expectSameSequences(byAwk, fromGzip, "gzip FASTA");
   removeTree(folder);
 }
 
@@ -53,25 +75,18 @@
   std::vector<std::string> binary = alignWithBinary(kContigs, "", failure);
   ASSERT_TRUE(failure.empty()) << failure;
   ASSERT_GT(binary.size(), 100u);
+  // Counted once: the list of contigs must be this one whatever the thread count.
+  std::vector<FastaSequence> byAwk = sequencesOfGzip(kContigs, "align-contigs");
+  ASSERT_EQ(byAwk.size(), 183u);
   // The binary runs with 2 threads. Matching it with both 1 and 3 means the line order must not
   // depend on the thread count.
   for (int threads : {1, 3}) {
     AlignCall call;
     call.threads = threads;
     InProcess inProcess = alignInProcess(kContigs, call);
-    expectSameLines(binary, inProcess, std::to_string(threads) + " threads");
-
-    // Every contig, in file order, hits or not.
-    std::string folder = scratchFolder("align-contigs");
-    // A fresh scratch folder is made and removed on each round of the loop.
-    std::vector<FastaSequence> byAwk = sequencesByAwk(plainCopy(kContigs, folder));
-    removeTree(folder);
-    ASSERT_EQ(inProcess.sequences.size(), byAwk.size());
-    ASSERT_EQ(byAwk.size(), 183u);
-    for (size_t i = 0; i < byAwk.size(); ++i) {
-      EXPECT_EQ(inProcess.sequences[i].name, byAwk[i].name) << "sequence " << i + 1;
-      EXPECT_EQ(inProcess.sequences[i].length, byAwk[i].length) << "sequence " << i + 1;
-    }
+    std::string what = std::to_string(threads) + " threads";
+    expectSameLines(binary, inProcess, what);
+    expectSameSequences(byAwk, inProcess, what);
   }
 }
 
@@ -89,7 +104,11 @@
     ASSERT_FALSE(binary.empty()) << c.preset;
     AlignCall call;
     call.preset = c.preset;
-    expectSameLines(binary, alignInProcess(c.genome, call), std::string(c.preset) + " on " + c.genome);
+    InProcess inProcess = alignInProcess(c.genome, call);
+    std::string what = std::string(c.preset) + " on " + c.genome;
+    expectSameLines(binary, inProcess, what);
+    // A preset sets how the sequences are aligned, not which are read, so awk's count holds here too.
+    expectSameSequences(sequencesOfGzip(c.genome, "align-presets"), inProcess, what);
   }
 }
 
